Each label or button stores pictures of itself over a few of its form's colours. When another colour needs room, the picture that was made first is dropped, even if the form showed that colour a moment ago. A flash that returns to a familiar colour then makes the toolkit lay out and paint the control again. Several new colours painted before the pictures are made have a similar problem: pictures are made that are dropped at once. Make room by dropping the colour the form left longest ago, and stop making pictures beyond the number kept.

The pictures exist so that a form flashing between a few colours costs each control one pixmap copy instead of a full paint. The class is documented as keeping pictures over the colours its form had last, and I take that as the intended rule. The code follows a different rule. `Render` appends each new picture to `FPictures` and, when `Kept` pictures are there, erases the front one, which is the oldest made. `Draw` uses a picture without recording that its colour was just shown, so "oldest made" and "left longest ago" drift apart as soon as a colour comes back.

Take a form that shows A, B, A, C, A, with `Render` running between the paints. `Kept` is 2. Today `FPictures` becomes A, then A B. The second A is drawn from its picture and the order stays A B. C then erases A and leaves B C, although the form had A immediately before C. The last A is therefore a miss, the control paints itself again, and another picture of A has to be made, which pushes out B.

With the order kept by last use, the second A turns the list into B A. C then drops B, which the form left longest ago, and leaves A C. The last A is drawn from its picture. When the form goes through A, B, C without returning to any colour, the result is B C under both rules.

The list of missed colours has a similar fault. `FWanted` records a colour only if it is absent, never moves it, and has no limit. If A, B, C, A are all painted before the queued `Render` runs, `FWanted` holds A B C. `Render` goes through all three, and adding C erases A. The control has then painted itself once for nothing, and the form's present colour is the one without a picture.

Holding `FWanted` to the same order and the same limit cures both parts. The sequence A, B, C, A now gives A, then A B, then B C, then C A. `Render` makes two pictures instead of three and `FPictures` ends as C A, so the next paint over A is a copy. Dropping the front colour from `FWanted` loses nothing here, because its picture would have been erased within the same run.

I considered storing a counter or a time with each picture and choosing the smallest on eviction. That needs a new field in the class, and it would leave two ideas of order side by side: the position in the vector and the stamp. The vector already has an order and eviction already takes the front, so it is enough to make the order mean the right thing. With at most `Kept` entries, a `std::rotate` on a hit costs a few moves, and none when the colour is already at the back. That is the usual case when a form is repainted without changing colour.

Both lists need the same two operations, so I write them once as small file-local templates: `MoveToBack` for a colour the form has again, and `AddToBack` for a new one, with the limit passed in. The search by background is written out in `Draw` and again, negated, in `Render`, and I now need it a third time, so it becomes `PictureOver`. After moving an entry, `Draw` must read `FPictures.back()`, because the iterator it found then refers to whatever slid into that position.

There is a subtler case, where the form returns to a pictured colour after a miss but before `Render` runs. Suppose A B are kept, C and D are missed, and then B is drawn from its picture. Today `Render` adds C and erases A, then adds D and erases B, so the colour on screen loses its picture. Recency within each list does not help by itself, because neither list records that the hit on B came after the misses.

The form can settle that, since its present background is by definition the colour it had last. `Render` therefore moves that picture to the back before the loop and again after each addition. In the example, adding C gives B C, which becomes C B, and adding D gives B D, which becomes D B. The first move also covers a form whose colour has just been set back and not yet painted. If the present colour has no picture, the step does nothing.

One narrow inexactness remains, and I accept it. If C is missed and both A and B are drawn from pictures before the queued call runs, `Render` still makes C and drops A. Detecting that would mean recording hits against pending misses. Since the call is queued at the first miss, several colour changes are probably rarely painted ahead of it, and the cost would be one extra paint, not a wrong picture.

The posting rule has to survive the limit. `Draw` posts a call only when `FWanted` is empty, and `AddToBack` erases an entry only to push another straight after, so a list with a call pending never looks empty. The call to `Keep` stays ahead of both the search in `Draw` and the addition in `Render`, so a changed look or scale still empties the pictures first. The visible pixels should not change. What differs is which colours are copied and how often a control paints itself.

A test should count how often a control paints itself. The sequence A, B, A, C, A with the event loop run between colours should paint the last A from its picture, and A, B, C should still leave B and C. Repainting A, B, C, A before the loop runs should lead to two picture renderings and a copy on the next paint over A. A fourth case should miss C and D, return to B, run the loop, and find B still pictured.

@@ -5,6 +5,9 @@
  * paint itself into a pixmap, which comes back through paintEvent into Draw with FRendering set.
  * Keep runs before pictures are searched or added, and empties them when look or scale has
  * changed.
+ * FPictures and FWanted are both ordered by when the form last had the colour, the latest at the
+ * back, and hold at most Kept entries each. Whatever has to make room goes from the front: the
+ * colour the form left longest ago.
  */
 #include "platform/qt/QtPictures.h"
 
@@ -14,9 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The picture over `background`, or the list's end.
+template <class Picture>
+auto PictureOver(std::vector<Picture>& pictures, const QColor& background)
+{
+    return std::find_if(pictures.begin(), pictures.end(),
+                        [&](const Picture& p) { return p.Background == background; });
+}
+
+// The form has this entry's colour again: it becomes the latest, and the others keep their order.
+template <class Entry>
+void MoveToBack(std::vector<Entry>& entries, typename std::vector<Entry>::iterator entry)
+{
+    std::rotate(entry, std::next(entry), entries.end());
+}
+
+// Adds an entry whose colour is not in the list yet. When `most` are there, the colour left
+// longest ago makes room.
+template <class Entry>
+void AddToBack(std::vector<Entry>& entries, Entry entry, size_t most)
+{
+    if (entries.size() == most)
+        entries.erase(entries.begin());
+    entries.push_back(std::move(entry));
+}
+
+}  // namespace
 
 template <class Look>
 bool ControlPictures<Look>::Draw(QWidget& control, const Look& look)
@@ -32,10 +65,11 @@
     }
     Keep(look, control.devicePixelRatioF());
     const QColor background = form->Background();
-    const auto picture = std::find_if(FPictures.begin(), FPictures.end(),
-                                      [&](const Picture& p) { return p.Background == background; });
+    const auto picture = PictureOver(FPictures, background);
     if (picture != FPictures.end()) {
-        QPainter(&control).drawPixmap(0, 0, picture->Pixels);
+        // `picture` may stand for another entry after the move; the one found is at the back.
+        MoveToBack(FPictures, picture);
+        QPainter(&control).drawPixmap(0, 0, FPictures.back().Pixels);
         return true;
     }
     // Only the first miss of a batch finds the list empty and posts a Render; later ones just add
@@ -43,8 +77,13 @@
     // is dropped.
     if (FWanted.empty())
         QMetaObject::invokeMethod(&control, [this, &control] { Render(control); }, Qt::QueuedConnection);
-    if (std::find(FWanted.begin(), FWanted.end(), background) == FWanted.end())
-        FWanted.push_back(background);
+    // No more than Kept colours wait: the picture of an earlier one would be dropped again in the
+    // same Render. A, B, C, A missed in one batch leave C and A.
+    const auto waiting = std::find(FWanted.begin(), FWanted.end(), background);
+    if (waiting != FWanted.end())
+        MoveToBack(FWanted, waiting);
+    else
+        AddToBack(FWanted, background, Kept);
     return false;
 }
 
@@ -55,9 +94,18 @@
     // Emptied before the early returns, or the next miss would find colours waiting and never post
     // a Render.
     const std::vector<QColor> wanted = std::exchange(FWanted, {});
-    if (!dynamic_cast<const FormWidget*>(control.parentWidget()) || !control.isVisible())
+    const auto* form = dynamic_cast<const FormWidget*>(control.parentWidget());
+    if (!form || !control.isVisible())
         return;
     const qreal scale = control.devicePixelRatioF();
+    // The form may have gone back to a colour with a picture since the misses. That colour is the
+    // latest, so its picture stays behind those added here and is not the one to make room.
+    const auto keepCurrentLast = [&] {
+        const auto current = PictureOver(FPictures, form->Background());
+        if (current != FPictures.end())
+            MoveToBack(FPictures, current);
+    };
+    keepCurrentLast();
     for (const QColor& background : wanted) {
         // Device pixels, rounded up: a width of 101 at scale 1.25 is 126.25, so 127.
         QPixmap pixels(static_cast<int>(std::ceil(control.width() * scale)),
@@ -75,13 +123,10 @@
         // The look may have changed since the miss, so pictures of the earlier one go before this
         // one is added.
         Keep(*FRenderedLook, scale);
-        if (std::none_of(FPictures.begin(), FPictures.end(),
-                         [&](const Picture& p) { return p.Background == background; })) {
-            // The oldest made goes first: with A and B kept, C leaves B and C.
-            if (FPictures.size() == Kept)
-                FPictures.erase(FPictures.begin());
-            FPictures.push_back({background, std::move(pixels)});
-        }
+        // With A and B kept, C leaves B and C if the form had B after A, and A and C otherwise.
+        if (PictureOver(FPictures, background) == FPictures.end())
+            AddToBack(FPictures, Picture{background, std::move(pixels)}, Kept);
+        keepCurrentLast();
     }
 }
 
